The map pane forgets the place the user gave it. When the main window is made too narrow and then wide again, the pane comes back wider than before, at the table's expense. A splitter drag also cannot be called off: Esc does nothing for it, and a drag cut short by another window taking the mouse leaves the pane wherever it happened to be. The pane should return to its last settled place in these cases, and also when it is closed in mid-drag and reopened. Closing in mid-drag should free the mouse as well.

Place works out the pane's width from the left edge the pane window has at that moment, and then writes the clamped result back with SetWindowPos. The window rectangle therefore serves both as the input and the output of the layout. Once a clamp has moved the edge, the next call starts from the moved edge, and nothing remembers where the user had put it.

Take a minimum of 100 pixels, a client width of 1000 and a left edge at 700, so the pane is 300 wide. Narrowing the client to 600 gives 600 − 700 = −100, which is raised to 100, and the pane now starts at 500. Widening back to 1000 gives 1000 − 500 = 500. The pane has grown from 300 to 500, and the table has lost those 200 pixels, although nobody touched the splitter.

A drag suffers from the same lack of memory. WM_LBUTTONUP ends it, and WM_CAPTURECHANGED ends it when another window takes the capture, but both leave the pane at its current position. A drop and an interruption are different events: the first is a decision, the second is not. Esc has no meaning for the drag in TranslatePageKeys, which looks only at keys aimed at a window inside the pane.

ClosePane has a related gap. It clears dragging_ but does not release the capture. If the pane is closed while the button is down, the following WM_LBUTTONUP finds dragging_ already false and returns nullopt before it reaches ReleaseCapture. The main window can then go on receiving mouse input that belongs to other windows.

All of this comes down to one missing value: the edge that was last chosen, as opposed to the edge at which the pane is shown. I set it in exactly two situations, the first Show and a completed drop. Place reads it on every layout outside a drag, so a clamp affects only what is on screen and never the stored choice.

While a drag is under way, Place has to respect the pointer instead, because the layout runs during the drag too. So when dragging_ is true it takes the edge from the window rectangle, just as it does today. As soon as dragging_ is false, the next layout goes back to the chosen edge. Abandoning a drag then needs no restoring arithmetic: clearing the flag and calling Relayout is enough.

The value needs a home. A data member would be the obvious one, but it would mean changing the class declaration for something that only this code uses. A file-level variable would be shared by every pane object. The pane's window class is registered here, so I reserve one LONG of extra window bytes and read and write it through two small helpers. It belongs to the window, starts at zero and disappears with it.

With the same numbers under the new code, the first Show or a drop stores 700. At client width 600 the pane is still 100 wide and starts at 500, as before. Back at 1000, Place computes 1000 − 700 = 300, and the pane has its old width again. The clamp itself keeps its formula, so a stored edge at 950 still gives a width of 100, and one at 50 still gives 900.

For Esc I considered resetting the drag directly in TranslatePageKeys, but that would duplicate the handling in WM_CAPTURECHANGED. ReleaseCapture sends that message to the window losing the capture, and dragging_ is still true when it arrives. So Esc only releases the capture, and the one branch for interrupted drags does the rest. The drop differs because it clears dragging_ before releasing, which means that branch ignores it.

The main window's message handling calls TranslatePageKeys and treats true as "message taken", so an Esc that ends a drag goes no further. That is the right outcome if a cell is being edited at the time, since one key press should not also cancel the edit. The Esc test must come before the check for a visible pane and a child window, because the focus is probably in the table during a drag. Whether an accelerator could claim Esc earlier in the message loop still has to be checked.

In WM_CAPTURECHANGED I relayout only if the pane is visible, because the message may arrive while the window is going away, and a hidden pane has no place to restore. The strip rectangle is computed after the relayout, so the repaint hits the strip where it ends up. The highlight may remain for a moment, since the pointer is probably elsewhere by then; the hover timer should clear it on its next tick.

The drop stores the edge only while the pane is visible, so a pane that was hidden in mid-drag cannot record an accidental position. One consequence deserves a mention: pressing and releasing on the splitter of a pane that a narrow window has pushed left counts as a drop, and the visible position becomes the chosen one. I find that acceptable, because the user has handled the splitter at the place they see.

In ClosePane I clear dragging_ first and release the capture afterwards. In the opposite order, the capture message would lay out a pane that is about to be hidden anyway. The closed pane's window may still stand at the dragged position, but Show calls Relayout, and Place then puts it at the chosen edge. The comment in Show that promises the last width no longer holds and has to change, as does the sentence in the file's introduction that says Place keeps the left edge.

A check on a real window should pin down five sequences. Narrowing from 1000 to 600 and back must give the original 300. A drag ended by Esc, and one ended by another window calling SetCapture, must both return to the starting edge, while a drag ended by a button-up must keep the new edge through a later narrowing and widening. Closing the pane in mid-drag must leave GetCapture returning null, and the next Show must use the edge from before the drag.

@@ -1,8 +1,10 @@
 /*
  * Runs the map pane: a child window along the right of the main window that hosts a browser page
  * drawing the document's map, with a splitter strip to its left that the main window paints and
- * whose mouse messages it passes to OnMainWindowMessage. Layout calls Place, which keeps the
- * pane's left edge and returns the width left for the table. ShowMap writes the page to the
+ * whose mouse messages it passes to OnMainWindowMessage. Layout calls Place, which puts the pane
+ * at its chosen left edge, as far as the window's width allows, and returns the width left for the
+ * table. The first Show and every finished drag choose that edge; a drag ended by Esc or by the
+ * loss of the mouse capture returns the pane to it. ShowMap writes the page to the
  * temporary file picked by ChooseMapTempFiles and then navigates the browser to it. The script
  * bridge is attached only once navigation succeeds. ShowInEarth writes a second file and opens it
  * through the shell, and DeleteMapTempFiles removes both files.
@@ -56,6 +58,23 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &area, brush);
   DeleteObject(brush);
+}
+
+// The pane window's extra bytes hold its chosen left edge, in client coordinates of the main
+// window: the edge that the first Show or the last finished drag gave it. The edge the pane is
+// shown at differs from it while the main window is too narrow, and during a drag.
+constexpr int kChosenEdgeOffset = 0;
+
+int ChosenEdge(HWND pane) { return static_cast<int>(GetWindowLongW(pane, kChosenEdgeOffset)); }
+
+void ChooseEdge(HWND pane, int left) { SetWindowLongW(pane, kChosenEdgeOffset, left); }
+
+// The left edge the pane is shown at now, in client coordinates of the main window.
+int ShownEdge(HWND pane) {
+  RECT area{};
+  GetWindowRect(pane, &area);
+  MapWindowPoints(nullptr, GetParent(pane), reinterpret_cast<POINT*>(&area), 2);
+  return area.left;
 }
 
 // GetTempPathW returns a length larger than the buffer when the path does not fit, so any length
@@ -134,6 +153,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
+  windowClass.cbWndExtra = sizeof(LONG);  // the chosen left edge, at kChosenEdgeOffset
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kPaneClass;
@@ -202,14 +222,16 @@
 
 void MapPaneWindow::Show() {
   // Only the first Show sets the width, taken from the "IE Pane" setting or half the client width
-  // (1000 gives 500 at x=500). The height is left at 0 for Relayout's Place to set, and later
-  // shows keep the width the pane last had.
+  // (1000 gives 500 at x=500), and makes the resulting left edge the chosen one. The height is
+  // left at 0 for Relayout's Place to set. Later shows return to the edge chosen last, even when
+  // the pane was closed in the middle of a drag.
   if (!placed_) {
-    // The first time: "IE Pane" wide, by default half the client width.
     RECT client{};
     GetClientRect(state_.window, &client);
     const int width = state_.editor.doc.settings.window.iePane.value_or(client.right / 2);
-    SetWindowPos(pane_, nullptr, client.right - width, 0, width, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = client.right - width;
+    SetWindowPos(pane_, nullptr, left, 0, width, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+    ChooseEdge(pane_, left);
     placed_ = true;
   }
   ShowWindow(pane_, SW_SHOW);
@@ -217,14 +239,16 @@
 }
 
 int MapPaneWindow::Place(int clientWidth, int y, int height) {
-  RECT pane{};
-  GetWindowRect(pane_, &pane);
-  MapWindowPoints(nullptr, state_.window, reinterpret_cast<POINT*>(&pane), 2);
+  // During a drag the pane stays where the pointer has brought it. Otherwise it goes to the chosen
+  // edge, not to the one it is shown at, so a clamp made for a narrow window does not outlast it:
+  // with the edge chosen at 700, a client of 600 shows a pane of 100 and a client of 1000 one of
+  // 300 again.
+  const int edge = dragging_ ? ShownEdge(pane_) : ChosenEdge(pane_);
   const int least = Scaled(state_.window, kMinPaneWidth);
-  // The width keeps the current left edge, clamped so both pane and table get at least the
-  // minimum. With clientWidth 1000 and least 100, a left edge at 950 gives width 50, raised to
-  // 100; a left edge at 50 gives 950, cut to 900.
-  int width = clientWidth - pane.left;
+  // The width follows from that edge, clamped so both pane and table get at least the minimum.
+  // With clientWidth 1000 and least 100, a left edge at 950 gives width 50, raised to 100; a left
+  // edge at 50 gives 950, cut to 900.
+  int width = clientWidth - edge;
   width = width <= least ? least : std::min(width, clientWidth - least);
   SetWindowPos(pane_, nullptr, clientWidth - width, y - 1, width, height + 1, SWP_NOZORDER | SWP_NOACTIVATE);
   // This is the table's width: clientWidth minus pane minus strip, never below 0. For example,
@@ -333,6 +357,9 @@
       return 0;
     case WM_LBUTTONUP:
       if (!dragging_) return std::nullopt;
+      // Only the drop chooses a new edge. A pane hidden during the drag keeps the one it had.
+      if (PaneVisible()) ChooseEdge(pane_, ShownEdge(pane_));
+      // Cleared before the release, so WM_CAPTURECHANGED does not take the drop for a lost drag.
       dragging_ = false;
       ReleaseCapture();
       // The hover timer starts again so the highlight clears once the pointer leaves after the
@@ -340,10 +367,14 @@
       SetTimer(state_.window, kSplitterHoverTimer, kHoverMilliseconds, nullptr);
       return 0;
     case WM_CAPTURECHANGED:
-      // lParam is the window taking capture. When it is another window, the drag ends without a
-      // button-up and the strip is repainted cold. Default processing still runs.
+      // lParam is the window taking capture, or null when the capture is only released. A drag
+      // still under way here ends without a drop: Esc released the capture or another window took
+      // it. With dragging_ off, the relayout puts the pane back at the chosen edge. The strip is
+      // repainted where it then stands, and the hover timer, which runs on through a drag, clears
+      // its highlight. Default processing still runs.
       if (dragging_ && reinterpret_cast<HWND>(lParam) != state_.window) {
         dragging_ = false;
+        if (PaneVisible()) Relayout(state_);
         const RECT strip = SplitterRect();
         InvalidateRect(state_.window, &strip, FALSE);
       }
@@ -357,6 +388,13 @@
 }
 
 bool MapPaneWindow::TranslatePageKeys(MSG& message) {
+  // Esc abandons a splitter drag, whichever window has the focus. Releasing the capture sends
+  // WM_CAPTURECHANGED to the main window, and its handling puts the pane back. The key is taken,
+  // so it does not cancel a cell edit as well.
+  if (dragging_ && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+    ReleaseCapture();
+    return true;
+  }
   // Only key messages aimed at a window inside the visible pane go to the page's accelerators.
   if (!PaneVisible() || !IsChild(pane_, message.hwnd)) return false;
   if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
@@ -369,7 +407,12 @@
   if (focus && (focus == pane_ || IsChild(pane_, focus))) SetFocus(state_.window);
   // The page is replaced but the browser is kept, so a later ShowMap reuses it.
   site_.Navigate(LoadText(kBlankPageString), false);
+  // The page can close the pane in the middle of a drag. The capture is released then, because the
+  // button-up no longer finds a drag to end. The flag is cleared first, so WM_CAPTURECHANGED does
+  // not lay out a pane that is about to be hidden.
+  const bool wasDragging = dragging_;
   dragging_ = false;
+  if (wasDragging) ReleaseCapture();
   hovering_ = false;
   ShowWindow(pane_, SW_HIDE);
   Relayout(state_);
